Several steps in the mesh node code are written out more than once: taking a material with its fallback, texture upload and reference, writing the `SearchClass` line of a save script, and refilling a GL array buffer. `LoadVertexLightmaps` also buries the checks on a lightmap file and the copying of its texels inside its loop. A change to one of these steps can easily miss a copy. Please state each of them once and make the lightmap loop short enough to read at a glance. Reference counts, script text, buffer contents and log lines must stay exactly as they are.

The two constructors and `SetMaterial` all do the same thing with a material. They call `MaterialOrFallback`, upload the textures of the result if it is not null, and take a reference with `Retain`. The constructors spread this over the initializer list and the body, while `SetMaterial` does it on a local named `next`. Nothing ties the three copies together, so someone who adds a step to one of them has to remember the other two.

The second repetition is in `WriteCreationLines`. It escapes the descriptor's name into a `_string` and prints an `md = SearchClass(...)` line, then does the same for the material with `gmat`. Only the Lua variable and the object's name differ. The escaping is the part that must not be forgotten, which is a good reason for it to live in one place together with the line it protects.

The third is the GL upload. `SyncSoftBody` and `LoadVertexLightmaps` each bind a buffer to `GL_ARRAY_BUFFER`, call `glBufferData` with `GL_STATIC_DRAW` and bind 0 again. The buffer, the size and the pointer vary, but the protocol around them does not.

The last point is about shape rather than copies. The loop in `LoadVertexLightmaps` builds a path, checks it, opens a stream, decodes an image, works out a refusal reason through an `if`/`else if` chain, logs it, and finally copies texels. Four `continue` statements share that body. What the loop means, namely one file per lightmap index, is hard to see among those details.

I want free functions in the file's unnamed namespace, not new members of `_mesh`. A member would have to be declared in the class, which would change the header for something no caller needs. None of these steps needs private state either: the material step needs two pointers, the script step needs strings, and the lightmap step needs a path, a slot, a vertex count and the texel vector.

For the material I add `TakeMaterial`, which picks the material, uploads its textures, retains it and returns it. Returning the pointer lets both constructors use it directly in the initializer list, so `material` holds its reference from the moment it is set. The descriptor's `Retain` stays in the constructor bodies, because it is a single call and has no fallback.

This moves two things slightly. The upload now runs while the members are being initialized, and the material's reference is taken before the descriptor's instead of after it. `TakeMaterial` receives the constructor's argument or the source mesh's fields, never the new mesh's own `descriptor` member, so it cannot read a member that is not yet set. Both references are still held before `JoinRootList` runs, so no root list gets a mesh that lacks one of them.

`SetMaterial` depends on one ordering detail: the new reference must be taken before the old one is released. Suppose a mesh is the only holder of a material, whose count is therefore 1, and the caller passes that same material again. Today `Retain(next)` raises the count to 2 and `Release(material)` brings it back to 1. With `TakeMaterial` the sequence is identical, because the function has already retained the material when it returns, and the release follows. The comment that explains this order stays beside the call.

For the script I add `WriteSearchLine`, which takes the variable name as an argument. The format becomes `%s%s = SearchClass( "%s")`, with `md` or `gmat` as the second value. For an indent of two spaces and a descriptor named `box`, both the present and the new code write `  md = SearchClass( "box")`. The empty name for a missing descriptor is still chosen by the caller, so that case prints the same line as well.

For the buffers I add `FillArrayBuffer`, which takes the buffer, the data and the size in bytes. I leave the choice of a null pointer for an empty texel vector in `LoadVertexLightmaps`, since that is a property of `std::vector` and not of the upload. The check with `HasGlBuffers` also stays with the callers: `SyncSoftBody` returns early on it, and moving the check into the helper would hide that decision.

The lightmap loop splits into two functions. `LightmapMismatch` answers why an image does not fit, or returns null when it does, and plain returns replace the `else if` chain. `ReadLightmapRow` opens, decodes, checks and copies one file, and every `continue` becomes a `return`. A skipped file still affects only its own index, because the caller's loop simply goes on. The `IsContainedDataPath` test remains the first thing that happens to the path.

Take a descriptor with 3 vertices and a lightmap 2 file that is 4 x 1 texels in RGBE format. The present chain passes the format test, fails on `image.width != n`, and logs a refusal with `4 x 1, 3 x 1 needed` and the reason `its size does not match the vertices`. `LightmapMismatch` runs the same tests in the same order, so the same reason comes back and the same line is logged. With a matching 3 x 1 file, pixel 1 goes to byte 12 * 1 + 4 * 2 = 20 both before and after, since `kVertexLightmapStride` is 12.

The order of the mismatch tests matters because only the first reason is reported. A picture of the wrong kind and the wrong size must still be called `not a Radiance RGBE image`. The earlier check of `image.refusal` must also stay in front, because such a picture has already logged its own line and must not get a second one.

Since behaviour stays the same, the existing tests should keep passing without changes. The points worth pinning down are the reference count after setting the same material twice, the exact `SearchClass` lines for a mesh whose material differs from its descriptor's, and a refused lightmap that leaves its slot untouched while the other files still load. `world/radiosity.cpp` and `scene/voxel_mesh.cpp` call `LoadVertexLightmaps` directly, and its signature does not change.

I leave the pairs of `LeaveRootList` and `JoinRootList` calls alone. Folding them together would change what `JoinRootList` promises, and that is a separate question from the steps described here. The new functions stay small, each has a comment that says what it leaves to its caller, and nothing outside this source file has to know about them.

@@ -73,19 +73,70 @@
 // before any buffer work.
 bool HasGlBuffers() { return glGenBuffers && glBindBuffer && glBufferData && glDeleteBuffers; }
 
+// The material a mesh is to hold, chosen by MaterialOrFallback: its textures are uploaded and a
+// reference is taken, which the caller gives back with Release.
+_gmaterial2* TakeMaterial(_gmaterial2* material, const _mesh_descriptor* descriptor) {
+  _gmaterial2* taken = MaterialOrFallback(material, descriptor);
+  if (taken) taken->UploadTextures();
+  Retain(taken);
+  return taken;
+}
+
+// Replaces the whole content of a GL array buffer and leaves no array buffer bound. The caller has
+// tested HasGlBuffers.
+void FillArrayBuffer(GLuint buffer, const void* data, GLsizeiptr bytes) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Writes the Lua line that looks an object up by its name, escaped here, and keeps it in variable.
+void WriteSearchLine(_stream* out, const char* indent, const char* variable, const char* object_name) {
+  _string escaped;
+  EscapeLuaString(escaped, object_name);
+  StreamPrintf(out, "%s%s = SearchClass( \"%s\")\n", indent, variable, escaped.text);
+}
+
+// Why a decoded picture cannot be a lightmap of n vertices, or null when it can. Only the first
+// reason found is given.
+const char* LightmapMismatch(const _image& image, uint32_t n) {
+  if (image.kind != IMAGE_RGBE || image.format != PF_RGBE8) return "not a Radiance RGBE image";
+  if (image.width != n || image.height != 1) return "its size does not match the vertices";
+  if (!image.pixels.data || image.pixels.length < size_t(n) * 4) return "its pixels are missing";
+  return nullptr;
+}
+
+// Copies the lightmap file at path into one slot of each of the n vertices in texels. A file that
+// is missing or refused leaves texels as they were.
+void ReadLightmapRow(const char* path, uint32_t slot, uint32_t n, std::vector<uint8_t>& texels) {
+  // The name comes from the node; it may not lead out of the data root.
+  if (!IsContainedDataPath(path, "vertex lightmap")) return;
+  _stream in(path, IO_READ);
+  if (!in.is_open) return;
+  _image image(&in, true);
+  // A picture refused for a limit or for its data has said so in a line of its own.
+  if (image.refusal != IMAGE_ACCEPTED) return;
+  if (const char* reason = LightmapMismatch(image, n)) {
+    engine_log("!warning: vertex lightmap %s refused (%u x %u, %u x 1 needed): %s.\n", path, image.width,
+               image.height, n, reason);
+    return;
+  }
+  // Pixel j of the row goes into the slot of vertex j.
+  for (uint32_t j = 0; j < n; ++j)
+    std::memcpy(&texels[size_t(j) * kVertexLightmapStride + 4 * slot], image.pixels.data + size_t(j) * 4, 4);
+}
+
 }  // namespace
 
 _mesh::_mesh(const char* mesh_name, _node2* parent_node, _root_node2* root_node, _mesh_descriptor* mesh_descriptor,
              int32_t is_skinned, _gmaterial2* mesh_material)
     : _node2(CT_MESH_NODE, mesh_name, parent_node, root_node),
-      material(MaterialOrFallback(mesh_material, mesh_descriptor)),
+      material(TakeMaterial(mesh_material, mesh_descriptor)),
       descriptor(mesh_descriptor),
       skinned(is_skinned ? 1 : 0) {
-  // Textures are uploaded before the mesh can be drawn; the two references taken next are released
-  // in the destructor.
-  if (material) material->UploadTextures();
+  // TakeMaterial has uploaded the textures before the mesh can be drawn. Its reference and the one
+  // taken next are released in the destructor.
   Retain(descriptor);
-  Retain(material);
   JoinRootList(MESH_LIST_PLAIN);
   // Only a mesh whose root is a room gets baked lighting; elsewhere vertex_lightmap_buffer stays 0
   // and ChooseProgram picks an unlit program.
@@ -94,12 +145,10 @@
 
 _mesh::_mesh(const _mesh& source, const char* mesh_name, _root_node2* root_node, _node2* parent_node)
     : _node2(source, mesh_name, root_node, parent_node),
-      material(MaterialOrFallback(source.material, source.descriptor)),
+      material(TakeMaterial(source.material, source.descriptor)),
       descriptor(source.descriptor),
       skinned(source.skinned) {
-  if (material) material->UploadTextures();
   Retain(descriptor);
-  Retain(material);
   JoinRootList(MESH_LIST_PLAIN);
   // A copy is a copy: its mirror keeps the source's parameters.
   if (source.mirror && EnableMirror())
@@ -151,14 +200,10 @@
 // already applies. A mirror adds lines for its first two parameters.
 void _mesh::WriteCreationLines(_stream* out, const char* indent, const char* variable, const char* own_name,
                                const char* parent_variable) const {
-  _string descriptor_name;
-  EscapeLuaString(descriptor_name, descriptor ? descriptor->name.text : "");
-  StreamPrintf(out, "%smd = SearchClass( \"%s\")\n", indent, descriptor_name.text);
+  WriteSearchLine(out, indent, "md", descriptor ? descriptor->name.text : "");
   StreamPrintf(out, "%s%s = AddMesh( \"%s\", %s, md)\n", indent, variable, own_name, parent_variable);
   if (material && (!descriptor || material != descriptor->material)) {
-    _string material_name;
-    EscapeLuaString(material_name, material->name.text);
-    StreamPrintf(out, "%sgmat = SearchClass( \"%s\")\n", indent, material_name.text);
+    WriteSearchLine(out, indent, "gmat", material->name.text);
     StreamPrintf(out, "%sSetMeshGmaterial( %s, gmat)\n", indent, variable);
   }
   if (mirror) {
@@ -171,10 +216,8 @@
 void _mesh::SetMaterial(_gmaterial2* new_material) {
   // Null falls back as in the constructor, so clearing the material gives the descriptor's
   // material again.
-  _gmaterial2* next = MaterialOrFallback(new_material, descriptor);
-  if (next) next->UploadTextures();
   // Taken before the old one is let go, so the same material never drops to zero between.
-  Retain(next);
+  _gmaterial2* next = TakeMaterial(new_material, descriptor);
   Release(material);
   material = next;
 }
@@ -243,12 +286,10 @@
   if (!physics_body || !physics_body->soft_body || !descriptor) return;
   if (mesh_physics_hooks.copy_to_vertices) mesh_physics_hooks.copy_to_vertices(this);
   if (!descriptor->vertex_buffer || !HasGlBuffers()) return;
-  glBindBuffer(GL_ARRAY_BUFFER, descriptor->vertex_buffer);
   // The whole array is uploaded, vertex count × sizeof(_mesh_vertex) bytes, since the hook may
   // have moved any vertex.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(descriptor->vertices.count) * GLsizeiptr(sizeof(_mesh_vertex)),
-               descriptor->vertices.data, GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  FillArrayBuffer(descriptor->vertex_buffer, descriptor->vertices.data,
+                  GLsizeiptr(descriptor->vertices.count) * GLsizeiptr(sizeof(_mesh_vertex)));
 }
 
 void _mesh::JoinRootList(int32_t kind) {
@@ -293,35 +334,11 @@
   for (uint32_t i = 0; i < kVertexLightmapCount; ++i) {
     _string path;
     GetLightmapPath(path, int32_t(i));
-    // The name comes from the node; it may not lead out of the data root.
-    if (!IsContainedDataPath(path.text, "vertex lightmap")) continue;
-    _stream in(path.text, IO_READ);
-    if (!in.is_open) continue;
-    _image image(&in, true);
-    // A picture refused for a limit or for its data has said so in a line of its own.
-    if (image.refusal != IMAGE_ACCEPTED) continue;
-    const char* reason = nullptr;
-    if (image.kind != IMAGE_RGBE || image.format != PF_RGBE8) {
-      reason = "not a Radiance RGBE image";
-    } else if (image.width != n || image.height != 1) {
-      reason = "its size does not match the vertices";
-    } else if (!image.pixels.data || image.pixels.length < size_t(n) * 4) {
-      reason = "its pixels are missing";
-    }
-    if (reason) {
-      engine_log("!warning: vertex lightmap %s refused (%u x %u, %u x 1 needed): %s.\n", path.text, image.width,
-                 image.height, n, reason);
-      continue;
-    }
-    // Pixel j of the row goes into slot i of vertex j.
-    for (uint32_t j = 0; j < n; ++j)
-      std::memcpy(&texels[size_t(j) * kVertexLightmapStride + 4 * i], image.pixels.data + size_t(j) * 4, 4);
-  }
-
-  glBindBuffer(GL_ARRAY_BUFFER, vertex_lightmap_buffer);
+    ReadLightmapRow(path.text, i, n, texels);
+  }
+
   // With no vertices the buffer is sized 0 and given no data pointer.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(texels.size()), texels.empty() ? nullptr : texels.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  FillArrayBuffer(vertex_lightmap_buffer, texels.empty() ? nullptr : texels.data(), GLsizeiptr(texels.size()));
 }
 
 void ReloadVertexLightmapsOf(const _mesh_descriptor* descriptor) {
